When the value behind a CryptoAPI size query grows before it is fetched, the wrappers that ask for the size, allocate and fetch simply fail. GetProvParam fails the same way if a reused buffer is too small for the next value. EnumKeyCerts makes this worse: it treats any failure to read a certificate's key-provider property as "no private key", so a usable certificate silently disappears from the list. The wrappers should deliver a value that has grown. EnumKeyCerts should pass over a certificate whose property is absent, but end with the mapped error when the read fails for another reason.

The wrappers here follow the usual CryptoAPI protocol: one call with a null pointer to learn the size, one allocation, and one call to fetch the contents. SizeAndFetch does this for the CapiBuffer outputs, ExportKeyBlob does it for a SecretBytes, and GetProvParam does it with a buffer that may survive from an earlier call. In all three, the fetching call gets exactly one attempt, and any failure of it is final.

That is too strict for one particular failure. The certificate functions document ERROR_MORE_DATA for an output buffer that is too small, and they store the size needed when they give that answer. They also document that stores and contexts may be shared between threads, and that a context of a store reads the store's copy of a property. So another thread can set a longer CERT_KEY_PROV_INFO_PROP_ID value between the two calls. The second call then refuses the buffer, although the value is perfectly readable.

EnumKeyCerts turns this into a wrong result. It calls GetCertProperty, and on false it executes `continue`, with a comment saying that a certificate without the property is not linked to a private key. But false also covers the too-small buffer and an allocation that failed with ERROR_NOT_ENOUGH_MEMORY. In those cases the certificate may well have a key in the wanted provider, yet the caller gets the next match, or CAPI_END_OF_ENUM, with no sign that something was left out.

Suppose the size query answers 120 and the property is 150 bytes long by the time it is fetched. Under the present lines the fetch returns false with ERROR_MORE_DATA, SizeAndFetch returns false, and EnumKeyCerts moves on to the next certificate. Under the new lines the capacity is 120 and the stored size is 150, so a block of 150 bytes is allocated and the fetch runs again. It succeeds, `out.size` is 150, and the certificate goes through the provider checks like any other.

For the second half, suppose the allocation for the property fails. Today the last error is ERROR_NOT_ENOUGH_MEMORY and the certificate is skipped. With the new lines EnumKeyCerts sees an error other than CRYPT_E_NOT_FOUND, ends the enumeration and returns MapError of it, which is documented as CAPI_NO_MEMORY. The caller can then tell a short list from a failed one.

I considered only retrying in SizeAndFetch and leaving the `continue` alone. That would cure the growing property but still hide memory exhaustion and every other read error. I also considered only reporting the error, but then a harmless race would end the whole enumeration. Both parts are needed: retry what can be retried, and report what remains.

The retry does not need a second size query. After ERROR_MORE_DATA the size variable already holds the length the function wants, so the loop allocates that and fetches again. Starting over with a null pointer would cost another call and open the same window once more.

The loop needs a condition that guarantees an end, and I prefer that to an arbitrary limit on attempts. NeedsLargerBuffer asks for both ERROR_MORE_DATA and a needed size greater than the capacity just offered. Each round therefore allocates strictly more than the one before. A function that keeps refusing while naming the same size, or a smaller one, ends the loop at once with its own error.

GetProvParam has a related weakness that does not depend on a race. Its comment tells callers to reset the buffer before asking for another parameter, because the old block may be too small. If a 10-byte buffer is reused for a 40-byte value, the call fails and the buffer is released. With the same growth rule it allocates 40 bytes, repeats the call with the same flags and succeeds. An exhausted enumeration is not ERROR_MORE_DATA, so it still releases the buffer and returns false.

One point deserves care for enumerating parameters: I do not know whether a refused call moves a provider's walk forward. For PP_ENUMALGS this probably never arises, because each entry is a PROV_ENUMALGS record of fixed size and the first call already allocates for it. Where it could arise, the present code abandons the walk anyway, so repeating the call is no worse.

ExportKeyBlob works on one key handle, so a changed size is less likely there than for a property. It still follows the same two-call protocol, and I would rather not leave one wrapper with a different idea of ERROR_MORE_DATA. It keeps its own loop, since its storage must be a SecretBytes, whose destructor wipes the block when a round is discarded. The existing catch of std::bad_alloc surrounds the loop and so covers a larger allocation as well.

The allocation in SizeAndFetch and GetProvParam is the same nothrow expression with the same last error, and GetProvParam now needs it twice. I move it into AllocateBytes, which keeps the minimum of one byte so that null can only mean that memory ran out. SizeAndFetch still fills `out` only after a successful fetch, so a failure in any round leaves it empty.

In EnumKeyCerts, two places now have to free the cursor, mark the enumeration as ended and map an error. A local lambda holds those steps. The error is passed as an argument, so GetLastError runs before CertFreeCertificateContext can disturb it, which is the order the undecodable-subject branch already observes. Freeing the cursor and setting keyCertsEnded_ also keeps the next call from starting again at the first certificate.

Tests should pin down the difference between absence and failure: a store holding a certificate without the key-provider property followed by a matching one must still yield the match. For GetProvParam, a buffer filled with a short value and then reused for a longer one should succeed, while walking PP_ENUMALGS to its end should leave the buffer empty. The growth race is hard to provoke with real threads, so a test of it probably needs a substitute for the property function that enlarges the value between the two calls.

@@ -61,27 +61,44 @@
 constexpr BYTE kDigitalSignature = 0x80;
 constexpr BYTE kKeyEncipherment = 0x20;
 
-// Calls fetch(buffer, &size) once for the size and once for the contents, into a new
-// buffer.
+// A block of `size` bytes, or null with the last error set. At least one byte is allocated, so a
+// null pointer can only mean that memory ran out. The nothrow form turns that into a last error,
+// like the other failures.
+std::unique_ptr<BYTE[]> AllocateBytes(DWORD size) {
+    std::unique_ptr<BYTE[]> data(new (std::nothrow) BYTE[size == 0 ? 1 : size]);
+    if (data == nullptr) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return data;
+}
+
+// Asked right after a failed fetch: whether it failed only because the value is longer than the
+// buffer. The function has then stored the size it needs. A size that is not larger than the
+// capacity is no reason to try again, so a loop on this answer always comes to an end.
+bool NeedsLargerBuffer(DWORD capacity, DWORD needed) {
+    return GetLastError() == ERROR_MORE_DATA && needed > capacity;
+}
+
+// Calls fetch(buffer, &size) once for the size and then for the contents, into a new buffer.
+// The value can grow between the two calls, for example when another thread sets a longer
+// certificate property; the contents are then fetched again into a larger buffer.
 template <class Fetch>
 bool SizeAndFetch(CapiBuffer& out, Fetch fetch) {
     // Emptied first, so that a failure at any later step leaves no old contents behind.
     out.Reset();
     DWORD size = 0;
     if (!fetch(nullptr, &size)) return false;
-    // At least one byte is allocated, so a null pointer here can only mean that memory ran out.
-    // The nothrow form turns that into false and a last error, like the other failures.
-    std::unique_ptr<BYTE[]> data(new (std::nothrow) BYTE[size == 0 ? 1 : size]);
-    if (data == nullptr) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return false;
-    }
-    if (!fetch(data.get(), &size)) return false;
-    // The caller's buffer is filled only after both calls succeeded. Its size is the one from the
-    // second call, which can be smaller than the size first announced.
-    out.data = std::move(data);
-    out.size = size;
-    return true;
+    for (;;) {
+        const DWORD capacity = size;
+        std::unique_ptr<BYTE[]> data = AllocateBytes(capacity);
+        if (data == nullptr) return false;
+        if (fetch(data.get(), &size)) {
+            // The caller's buffer is filled only after a successful fetch. Its size is the one
+            // from that call, which can be smaller than the size announced before.
+            out.data = std::move(data);
+            out.size = size;
+            return true;
+        }
+        if (!NeedsLargerBuffer(capacity, size)) return false;
+    }
 }
 
 }  // namespace
@@ -139,7 +156,9 @@
 // Hands out the next certificate of the store that fits the provider, its type and the wanted
 // usage. On input *keyUsage is a mask of extension bits, on success it is overwritten with a
 // different coding, so the caller must set it again before every call. The same store must be
-// passed until the enumeration is restarted, since the cursor belongs to it.
+// passed until the enumeration is restarted, since the cursor belongs to it. A certificate that
+// does not fit is passed over; one that cannot be examined ends the enumeration with an error, so
+// that the caller does not take an incomplete list for a complete one.
 DWORD CCapiHelper::EnumKeyCerts(HCERTSTORE store, std::string_view providerName, DWORD providerType,
                                 std::string& displayName, std::string& certificateText,
                                 BYTE* keyUsage, PCCERT_CONTEXT* context) {
@@ -152,6 +171,15 @@
     }
     // An enumeration that reached its end stays there until it is restarted.
     if (keyCertsEnded_) return CAPI_END_OF_ENUM;
+    // Ends the enumeration at the current certificate: later calls answer CAPI_END_OF_ENUM until a
+    // restart. The error is a parameter, so that it is read before the context is freed, which
+    // could change it.
+    const auto endWithError = [this](DWORD error) {
+        CertFreeCertificateContext(cursor_);
+        cursor_ = nullptr;
+        keyCertsEnded_ = true;
+        return MapError(error);
+    };
     const BYTE wanted = *keyUsage;
     for (;;) {
         // The call frees the context passed in, so the old cursor must not be freed here as well.
@@ -165,7 +193,12 @@
         }
         CapiBuffer property;
         // A certificate without this property is not linked to a private key and is passed over.
-        if (!GetCertProperty(cursor_, CERT_KEY_PROV_INFO_PROP_ID, property)) continue;
+        // Any other failure leaves open whether there is a key, so it is reported.
+        if (!GetCertProperty(cursor_, CERT_KEY_PROV_INFO_PROP_ID, property)) {
+            const DWORD error = GetLastError();
+            if (error == CRYPT_E_NOT_FOUND) continue;
+            return endWithError(error);
+        }
         // The strings of this structure lie in the same buffer, so `property` must live as long as
         // `key` is used.
         const auto* key = property.As<CRYPT_KEY_PROV_INFO>();
@@ -189,14 +222,8 @@
         const CERT_NAME_BLOB& subject = cursor_->pCertInfo->Subject;
         CapiBuffer name;
         if (!DecodeObject(X509_ASN_ENCODING, X509_NAME, subject.pbData, subject.cbData, 0, name)) {
-            // The error is read before the context is freed, which could change it. An undecodable
-            // subject also ends the enumeration: later calls answer CAPI_END_OF_ENUM until a
-            // restart.
-            const DWORD code = MapError(GetLastError());
-            CertFreeCertificateContext(cursor_);
-            cursor_ = nullptr;
-            keyCertsEnded_ = true;
-            return code;
+            // An undecodable subject also ends the enumeration.
+            return endWithError(GetLastError());
         }
         displayName = GetDisplayName(*name.As<CERT_NAME_INFO>());
         certificateText = Base64EncodeToString(cursor_->pbCertEncoded, cursor_->cbCertEncoded);
@@ -274,31 +301,32 @@
     });
 }
 
-// Allocates only when the buffer is empty, so that repeated calls for an enumerating parameter can
-// share one buffer. Reset the buffer before asking for another parameter, because the old one may
-// be too small.
+// Asks for the size only when the buffer is empty, so that repeated calls for an enumerating
+// parameter can share one buffer. A buffer that is too small for the value, for example one left
+// from another parameter, is replaced by a larger one.
 bool CCapiHelper::GetProvParam(HCRYPTPROV provider, DWORD parameter, CapiBuffer& buffer,
                                DWORD flags) {
     if (!buffer) {
         DWORD size = 0;
         if (!CryptGetProvParam(provider, parameter, nullptr, &size, flags)) return false;
-        buffer.data.reset(new (std::nothrow) BYTE[size == 0 ? 1 : size]);
-        if (!buffer) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return false;
-        }
+        buffer.data = AllocateBytes(size);
+        if (!buffer) return false;
         buffer.size = size;
     }
-    // A copy is passed because the call overwrites it with the length written; buffer.size keeps
-    // the capacity for the next call and is not the length of the value.
-    DWORD size = buffer.size;
-    if (!CryptGetProvParam(provider, parameter, buffer.data.get(), &size, flags)) {
-        // This also happens when an enumeration runs out of items; the next call then allocates
-        // afresh.
+    for (;;) {
+        // A copy is passed because the call overwrites it with the length written; buffer.size
+        // keeps the capacity for the next call and is not the length of the value.
+        DWORD size = buffer.size;
+        if (CryptGetProvParam(provider, parameter, buffer.data.get(), &size, flags)) return true;
+        const bool larger = NeedsLargerBuffer(buffer.size, size);
+        // Released for good also when an enumeration runs out of items; the next call then
+        // allocates afresh.
         buffer.Reset();
-        return false;
-    }
-    return true;
+        if (!larger) return false;
+        buffer.data = AllocateBytes(size);
+        if (!buffer) return false;
+        buffer.size = size;
+    }
 }
 
 bool ExportPublicKeyInfo(HCRYPTPROV provider, DWORD keySpec, DWORD encoding, CapiBuffer& out) {
@@ -316,13 +344,19 @@
     DWORD size = 0;
     if (!CryptExportKey(key, exchangeKey, blobType, flags, nullptr, &size)) return false;
     try {
-        win::SecretBytes blob(size);
-        if (!CryptExportKey(key, exchangeKey, blobType, flags, blob.data(), &size)) return false;
-        // The second call may write fewer bytes than announced, so the blob is cut to the real
-        // length before it is handed over.
-        blob.resize(size);
-        out = std::move(blob);
-        return true;
+        // As in SizeAndFetch, but each block is a secret and is wiped when it is given up.
+        for (;;) {
+            const DWORD capacity = size;
+            win::SecretBytes blob(capacity);
+            if (CryptExportKey(key, exchangeKey, blobType, flags, blob.data(), &size)) {
+                // The call may write fewer bytes than announced, so the blob is cut to the real
+                // length before it is handed over.
+                blob.resize(size);
+                out = std::move(blob);
+                return true;
+            }
+            if (!NeedsLargerBuffer(capacity, size)) return false;
+        }
     } catch (const std::bad_alloc&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return false;
